The tests for the beam corrections and the helium-3 cell check only inputs with a finite answer. Nothing here pins the documented answers at the edges: NaN for an impossible or unpolarised beam, a useless flipper, a zero denominator, a non-positive relaxation time, an impossible correlation or transmission ratio, or an invalid cell, and exact values for endless relaxation and a ratio of 1. A wrong but plausible number there would go unnoticed.

The beam and cell tests compare finite values with finite values, by a round trip, by composing the decay or against a numerical propagation. The headers promise more than that. FlippingRatioCorrected and AsymmetryCorrected give NaN for P outside [−1, 1], f outside [0, 1], P or f equal to 0, and a zero denominator. He3PolarisationAtTime gives NaN for T1 ≤ 0 and keeps PHe0 for an infinite T1. He3PolarisationFromTransmission gives NaN for a ratio below 1 or a cell without finite positive opacity. These tests hold none of those promises.

The gap matters because the unguarded algebra often gives an ordinary number. With P = 0 both measured intensities are the same mean of the two spin states, so a measured ratio says nothing about the true one. Solving the beam equations for R = 3 and P = 0 anyway gives (3 − 1)/(1 − 3) = −1, which looks like a result. If the guard were lost, the present checks would not notice, whereas the new check on P = 0, f = 0.9 fails on anything but NaN.

I can't simply widen the random ranges of the propagation tests. PropagatedSDev takes central differences, so it has no meaningful derivative where the value function is NaN, and RelativeDifference of two NaNs is itself NaN, which fails EXPECT_LT. Fixed inputs checked with std::isnan state the contract directly. I put the beam cases beside the beam tests and the cell cases beside the decay tests, and check the deviations together with the values for the invalid parameters, since a finite error bar on an undefined value would mislead as well.

The zero denominators need inputs that cancel exactly, or rounding would leave a huge finite number. For the ratio I take P = 0.5 and f = 1 with R = 3: an ideal beam would see no spin-down intensity, so the measured intensities stand as 1.5 to 0.5 and R₀ has no finite value. For the asymmetry I take A = 1 with P = 0.5 and f = 0.5, where the vanishing minus intensity forces the sum of the true intensities to zero. Both use numbers that are exact in binary. I check only the values at these two points, not their deviations.

On the cell side, two limits are valid and should stay so. An infinite T1 must return 0.78 unchanged after 24 hours, because the exponential is exactly 1, and a transmission ratio of 1 must give a polarisation of exactly 0, because acosh(1) is 0. Just beyond them, a ratio of 0.99 must be NaN, as must pressures of 0 and −1 and a temperature of 0, which makes the opacity infinite. The decay deviation also has to refuse a correlation of ±1.1. I leave out the transmission deviation at a ratio of exactly 1, where the derivative diverges and the header does not spell out the result. INFINITY and std::isnan both come from cmath, so no new include is needed.

@@ -56,6 +56,22 @@
     }
 }
 
+// P or f out of range, or 0 so that the two states are not told apart.
+TEST(BeamCorrections, NaNWhereTheBeamGivesNoAnswer) {
+    for (const auto [P, f] : {std::array{1.1, 0.9}, {-1.1, 0.9}, {0.0, 0.9},
+                              {0.9, 1.1}, {0.9, -0.1}, {0.9, 0.0}}) {
+        EXPECT_TRUE(std::isnan(FlippingRatioCorrected(3, P, f))) << P << " " << f;
+        EXPECT_TRUE(std::isnan(FlippingRatioCorrectedSDev(3, P, f, 0.1, 0.01, 0.01)))
+            << P << " " << f;
+        EXPECT_TRUE(std::isnan(AsymmetryCorrected(0.5, P, f))) << P << " " << f;
+        EXPECT_TRUE(std::isnan(AsymmetryCorrectedSDev(0.5, P, f, 0.1, 0.01, 0.01)))
+            << P << " " << f;
+    }
+    // Zero denominators, exact in binary: I↓ = 0, and I↑ + I↓ = 0.
+    EXPECT_TRUE(std::isnan(FlippingRatioCorrected(3, 0.5, 1)));
+    EXPECT_TRUE(std::isnan(AsymmetryCorrected(1, 0.5, 0.5)));
+}
+
 TEST(BeamCorrections, DeviationsAgreeWithPropagation) {
     Inputs in(17);
     const auto ratio = ByName("FlippingRatioCorrected");
@@ -110,6 +126,27 @@
     }
 }
 
+TEST(CellOverTime, LimitsAndNaN) {
+    EXPECT_EQ(He3PolarisationAtTime(0.78, INFINITY, 24), 0.78);  // no relaxation
+    for (const double T1 : {0.0, -160.0}) {
+        EXPECT_TRUE(std::isnan(He3PolarisationAtTime(0.78, T1, 24))) << T1;
+        EXPECT_TRUE(std::isnan(He3PolarisationAtTimeSDev(0.78, T1, 24, 0.01, 5, 0))) << T1;
+    }
+    for (const double rho : {-1.1, 1.1})
+        EXPECT_TRUE(std::isnan(He3PolarisationAtTimeSDev(0.78, 160, 24, 0.01, 5, rho))) << rho;
+
+    EXPECT_EQ(He3PolarisationFromTransmission(1, 293, 10, 2, 1), 0.0);  // unpolarised
+    // A ratio below 1; an opacity of zero, below zero and infinite.
+    for (const auto [p, T, ratio] : {std::array{1.0, 293.0, 0.99}, {0.0, 293.0, 1.5},
+                                     {-1.0, 293.0, 1.5}, {1.0, 0.0, 1.5}}) {
+        EXPECT_TRUE(std::isnan(He3PolarisationFromTransmission(p, T, 10, 2, ratio)))
+            << p << " " << T << " " << ratio;
+        EXPECT_TRUE(std::isnan(He3PolarisationFromTransmissionSDev(p, T, 10, 2, ratio, 0.01, 1, 0.1,
+                                                                   0.01, 0.01)))
+            << p << " " << T << " " << ratio;
+    }
+}
+
 // σ² = Jᵀ·C·J with the derivatives taken numerically and the covariance of
 // PHe0 and T1 given by their deviations and correlation.
 TEST(CellOverTime, DecayDeviationAgreesWithCorrelatedPropagation) {
